Handing the tile bank a new set of smoothed values costs more on the audio thread than it should. Targets, increments and jumps are spread into the bank one float at a time. A change of increments or a jump also makes the next frame step every value of every tile, even those that already sit on their targets. Taking new values should move them a vector at a time, and afterwards only the values that can still move should be stepped. The smoothed values and the settings derived from them must stay the same bit for bit.

The bank keeps the tiles' smoothed values transposed: each entry has rows of lanes, one row per group, while the callers pass 31 values per tile in a row. `setTargets` and `setIncrements` bridge the two layouts with a double loop over tiles and entries that writes a single lane of a vector per iteration. For 36 tiles and 31 entries that is 1116 single-float writes per call, each with its own slot arithmetic, and `jumpTo` pays the same because it calls `setTargets` first.

`setTargets` then makes a second pass that loads each target row as a whole vector, right after its lanes have been written separately. Loading a vector from several narrower stores that were only just made usually defeats store forwarding, so this order is probably slow beyond its instruction count. The processor makes these calls with kernel values on the audio thread, where the cost lands inside a single period.

The other cost comes one frame later. `setIncrements` and `jumpTo` both fill `m_gliding` with `kAllGroups` and set `m_glidingEntries` to `kAllEntries`, so the next frame steps every row once just to find out which ones move. With four lanes there are 9 groups, so that is 279 rows. After a jump nearly all of them are at their target by construction, and after a change of increments so is every value that is not in the middle of a glide.

`setTargets` already knows better. It marks a row only if its target and current value differ in their bits, or if the difference is not zero, or if an increment is below zero or not a number. That condition says exactly when `smoothingStep` may change the row, and it depends on nothing but the three vectors. It is therefore just as valid after the increments change or after a jump, so I want one definition of it that all three functions use.

I put the condition into a helper, `markGliding`, which takes the rows of an entry, the two indices and the two sets of marks. It is a template on the rows because `SmoothedRows` is private to the bank and the class declaration is not changing. The marks are passed by reference for the same reason. The helper only ever sets bits, so a row that was gliding before new targets or increments arrive stays marked, and `stepRow` clears it once a step leaves it unchanged.

For the layout I use a plain four-by-four transposition. Four consecutive entries of four tiles are loaded as four `Quad` vectors, and eight shuffles turn them into four rows. With eight lanes to a group, two such blocks fill the two halves of each row. The alternative of building each row from its lanes with scalar loads would already remove the second pass, but it would still touch every float separately, and `Filters.h` already relies on `__builtin_shufflevector` for the same kind of work.

31 is not a multiple of four, so the last block needs care. Loading entries 28 to 31 would read one float past the tile's values, and for the last tile that may be past the end of the caller's array. I start the last block at entry 27 instead and hand on only its rows 1 to 3. Each entry is then visited exactly once and no read leaves the 31 values of its tile.

Tiles do not have to sit in their own slots, so the transposition cannot assume that neighbouring lanes are neighbouring tiles. `bankSources` goes through `m_slotOf` once per call and records, for each lane of each group, where its tile's values start. That keeps the slot arithmetic to one division and one remainder per tile instead of one of each per float.

With eight lanes there are 40 slots for 36 tiles, so four lanes have no tile. The present loops never write those lanes, and the rows are zero-initialised, so they should hold zeros. I point such lanes at a row of zeros, which stores the same value. A lane with current value, target and increment all 0 has a zero difference and an increment that is not below zero, so it never marks its group by itself.

Take a bank with four lanes in which every value is at its target, and new increments of 0.01 throughout. Today all 279 rows are marked, and the next frame steps each of them and finds the same bits. With the new lines each row has identical bits, a zero difference and increments of at least zero, so no row is marked and the next frame has nothing to step. If one lane's increment is not a number instead, `increment >= 0` fails in that lane, so its row is marked and takes the same step as today.

Jumps follow the same rule, but they start from cleared marks, because a jump ends every glide. If a row jumps to 0.5 in all lanes, its current value and target are both 0.5 and it stays unmarked. If one lane jumps to infinity, the difference is infinity minus infinity, which is not a number. The row is then marked and steps as it does now, so even this odd input keeps its present result. The marks have to be computed after both the current value and the target are stored, so `jumpTo` can no longer go through `setTargets`, which would compare against the old current values.

Signed zeros are the other case worth checking. If the current value is −0 and the target +0, the difference compares equal to zero, yet the bits differ, so the row is marked and the zero changes its sign on the next step. The comparison of bits therefore has to stay in the shared condition next to the one on the difference. A row that stopped short of its target because its increment was 0 is likewise marked when increments arrive, since its target and current value differ.

`jumpTo` still forgets the looked-up decibel entries and derives the settings of the played groups, and this happens after the rows of that group have been written, as before. `kAllEntries` has no use left once nothing marks all entries at once, so it goes. The call that takes the smaller of two indices needs `<algorithm>`.

A test should run the bank next to a scalar reference that applies `smoothingStep` to each value, and compare bits after every frame. It should give each tile and entry a distinct value, so that a swapped lane or a wrong last block shows up at entries 27 to 30. It should also change the increments in the middle of a glide and at rest, jump and then set new targets, and include an increment of zero, one that is not a number, an infinite target and a change from −0 to +0.

@@ -4,6 +4,7 @@
 
 #include "tools/Decibel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,7 +16,6 @@
 using P = SmoothedPerTile;
 
 constexpr std::uint32_t kAllGroups = (std::uint32_t{1} << TileBank::kGroups) - 1;
-constexpr std::uint32_t kAllEntries = (std::uint32_t{1} << kNumSmoothedPerTile) - 1;
 
 Lanes all(float v) noexcept {
     return broadcast<Lanes>(v);
@@ -36,6 +36,19 @@
 template <typename V>
 [[gnu::always_inline]] inline bool sameBits(V a, V b) noexcept {
     return allLanes((LaneMask)a == (LaneMask)b);
+}
+
+// Marks the row of entry `e` in group `g` as gliding if a step may change it. A row already at its
+// target stays there: unless it is infinite or not a number (the difference is then not a number too,
+// and so is the step), or an increment below zero or not a number moves it off again.
+template <typename Rows>
+[[gnu::always_inline]] inline void markGliding(const Rows& r, std::size_t e, std::size_t g, auto& gliding,
+                                               auto& glidingEntries) noexcept {
+    const LaneMask stays = r.target[g] - r.current[g] == Lanes{} && r.increment[g] >= Lanes{};
+    if (!sameBits(r.target[g], r.current[g]) || !allLanes(stays)) {
+        gliding[e] |= std::uint32_t{1} << g;
+        glidingEntries |= std::uint32_t{1} << e;
+    }
 }
 
 // The table entry of each lane's level as `Tools::dBToFactor` picks it: truncated toward zero,
@@ -54,6 +67,66 @@
     return __builtin_convertvector(x, LaneMask) - kMinDecibel;
 }
 
+// Where each lane of a group finds the 31 values of its tile, and that for every group.
+using LaneSources = std::array<const float*, kBankLanes>;
+using BankSources = std::array<LaneSources, TileBank::kGroups>;
+
+// The sources of every lane for the tiles' values in a row, tile t playing in slot `slotOf[t]`; a lane
+// without a tile reads zeros.
+template <typename Slots>
+BankSources bankSources(const float* values, const Slots& slotOf) noexcept {
+    static constexpr std::array<float, kNumSmoothedPerTile> zeros{};
+    BankSources sources;
+    for (LaneSources& lanes : sources) {
+        lanes.fill(zeros.data());
+    }
+    for (std::size_t t = 0; t < kMaxKernelTiles; ++t) {
+        const std::size_t slot = slotOf[t];
+        sources[slot / kBankLanes][slot % kBankLanes] = values + t * kNumSmoothedPerTile;
+    }
+    return sources;
+}
+
+// Four entries of four tiles, transposed: row i holds entry e + i of each tile.
+struct QuadRows {
+    Quad rows[4];
+};
+
+[[gnu::always_inline]] inline QuadRows transposeQuads(const float* const* sources, std::size_t e) noexcept {
+    Quad a, b, c, d;
+    std::memcpy(&a, sources[0] + e, sizeof a);
+    std::memcpy(&b, sources[1] + e, sizeof b);
+    std::memcpy(&c, sources[2] + e, sizeof c);
+    std::memcpy(&d, sources[3] + e, sizeof d);
+    const Quad abLow = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Quad abHigh = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Quad cdLow = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Quad cdHigh = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    return {{__builtin_shufflevector(abLow, cdLow, 0, 1, 4, 5), __builtin_shufflevector(abLow, cdLow, 2, 3, 6, 7),
+             __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5),
+             __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7)}};
+}
+
+// Calls `take(e, row)` once for every entry e, with the entry's values in the lanes of a group.
+template <typename Take>
+[[gnu::always_inline]] inline void visitRows(const LaneSources& sources, Take take) noexcept {
+    static_assert(kBankLanes % 4 == 0 && kNumSmoothedPerTile >= 4);
+    for (std::size_t e = 0; e < kNumSmoothedPerTile; e += 4) {
+        // The last four entries overlap the four before them: nothing is read past a tile's values.
+        const std::size_t first = std::min(e, kNumSmoothedPerTile - 4);
+        Lanes rows[4];
+        for (std::size_t l = 0; l < kBankLanes; l += 4) {
+            const QuadRows quads = transposeQuads(sources.data() + l, first);
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::memcpy(reinterpret_cast<char*>(&rows[i]) + l * sizeof(float), &quads.rows[i], sizeof(Quad));
+            }
+        }
+        for (std::size_t i = e - first; i < 4; ++i) {
+            take(first + i, rows[i]);
+        }
+    }
+}
+
 // The value limited to 0 … 1 per lane, as `clampUnit`.
 Lanes clampUnitLanes(Lanes v) noexcept {
     const Lanes limited = v < all(1.0f) ? v : all(1.0f);
@@ -76,14 +149,17 @@
 }
 
 void TileBank::jumpTo(const float* values) noexcept {
-    setTargets(values);
-    // The next step runs every row once, and keeps running those it moves.
-    m_gliding.fill(kAllGroups);
-    m_glidingEntries = kAllEntries;
+    const BankSources sources = bankSources(values, m_slotOf);
+    // Every glide ends here.
+    m_gliding.fill(0);
+    m_glidingEntries = 0;
     for (std::size_t g = 0; g < kGroups; ++g) {
-        for (SmoothedRows& rows : m_smoothed) {
-            rows.current[g] = rows.target[g];
-        }
+        visitRows(sources[g], [this, g](std::size_t e, Lanes value) {
+            SmoothedRows& r = m_smoothed[e];
+            r.current[g] = value;
+            r.target[g] = value;
+            markGliding(r, e, g, m_gliding, m_glidingEntries);
+        });
         // Every level is looked up again.
         for (LaneMask& entries : m_decibelEntries[g]) {
             entries = LaneMask{} - 1;
@@ -97,40 +173,26 @@
 }
 
 void TileBank::setTargets(const float* targets) noexcept {
-    for (std::size_t t = 0; t < kMaxKernelTiles; ++t) {
-        const float* s = targets + t * kNumSmoothedPerTile;
-        const std::size_t slot = m_slotOf[t];
-        for (std::size_t e = 0; e < kNumSmoothedPerTile; ++e) {
-            m_smoothed[e].target[slot / kBankLanes][slot % kBankLanes] = s[e];
-        }
-    }
-    // A row already at its new target stays there: unless it is infinite or not a number (the
-    // difference is then not a number too, and so is the step), or an increment below zero or not a
-    // number moves it off again.
-    for (std::size_t e = 0; e < kNumSmoothedPerTile; ++e) {
-        const SmoothedRows& r = m_smoothed[e];
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            const LaneMask stays = r.target[g] - r.current[g] == Lanes{} && r.increment[g] >= Lanes{};
-            if (!sameBits(r.target[g], r.current[g]) || !sameBits(stays, LaneMask{} - 1)) {
-                m_gliding[e] |= std::uint32_t{1} << g;
-            }
-        }
-        if (m_gliding[e] != 0) {
-            m_glidingEntries |= std::uint32_t{1} << e;
-        }
+    const BankSources sources = bankSources(targets, m_slotOf);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        visitRows(sources[g], [this, g](std::size_t e, Lanes target) {
+            SmoothedRows& r = m_smoothed[e];
+            r.target[g] = target;
+            markGliding(r, e, g, m_gliding, m_glidingEntries);
+        });
     }
 }
 
 void TileBank::setIncrements(const float* increments) noexcept {
-    for (std::size_t t = 0; t < kMaxKernelTiles; ++t) {
-        const float* s = increments + t * kNumSmoothedPerTile;
-        const std::size_t slot = m_slotOf[t];
-        for (std::size_t e = 0; e < kNumSmoothedPerTile; ++e) {
-            m_smoothed[e].increment[slot / kBankLanes][slot % kBankLanes] = s[e];
-        }
-    }
-    m_gliding.fill(kAllGroups);
-    m_glidingEntries = kAllEntries;
+    const BankSources sources = bankSources(increments, m_slotOf);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        visitRows(sources[g], [this, g](std::size_t e, Lanes increment) {
+            SmoothedRows& r = m_smoothed[e];
+            r.increment[g] = increment;
+            // A row that an increment of zero held short of its target may move again.
+            markGliding(r, e, g, m_gliding, m_glidingEntries);
+        });
+    }
 }
 
 template <typename Derive>
